The tests compare the button row under a wizard page, but not the answer to whether that row offers an enabled button of a given kind, which decides whether a press does anything. A wrong answer could let a press through for a missing or disabled button. Cover a missing button, a disabled one, one shut by the device search, and buttons that can be pressed.

The last test builds a WizardState from a step and a device search, sets nextEnabled to false for Watching alone, and compares the whole list from buttonRowFor(state) with the expected one. That pins what the page draws. buttonlayout.h also declares offersEnabledButton, which takes a kind and a state and tells whether the row has an enabled button of that kind. Its comment says that a press of a missing or disabled button does nothing, so its answer matters as much as the row itself. The opening comment names the step, the enabled flags and the device search as what the row is tested from, and it does not mention this question.

I could add one more comparison to buttonRowDuringTheSearch and derive the expected answer from its expected list. That would repeat in the test the search through the row that offersEnabledButton probably does, and a shared mistake would go unnoticed. It would also tie the check to the steps in that table. A table of its own, with the expected answer written out as a bool, is easier to read and can include the first and last pages.

The rows should separate the reasons for a refusal. On Introduction, asking for Kind::Back must give false because the button is missing; backEnabled keeps its default of true there, so the flag cannot be the reason. On Detection with Watching and nextEnabled false, Kind::Next must give false because the button is there but disabled, while Kind::Back in the same state must give true. That pair catches an answer that looks at the wrong button. On Connection with Looking, Kind::Next must give false although nextEnabled is true, so the refusal comes from the search.

Take the Connection state with Looking and nextEnabled true. At present its row is compared, but the question about Kind::Next is never put, so an implementation that read only nextEnabled and answered true would pass. With the new table, that answer fails against the expected false. Likewise, End with nextEnabled false and Kind::Finish expects true, so an implementation that let the next flag govern the finish button would fail as well.

I leave Kind::Gap out. A ButtonRowElement is enabled by default, so asking about a gap may well give true, but a gap is not a button and the header promises nothing about it. The new function fills the state by hand as its neighbour does, and every input is a plain value or an enum, like the columns already used here. The opening comment has to mention the new question so that it still describes what the tests cover. Nothing in the program itself needs to change, because the expected answers follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that choose what a wizard page shows: the detection result from the port
  * lists before and after, the writing page's variant and texts from the write's outcome, and the
- * button row from the step, the enabled flags and the device search. Each _data() function fills a
+ * button row from the step, the enabled flags and the device search, and whether
+ * that row offers an enabled button of a given kind. Each _data() function fills a
  * table, and Qt Test runs the function of the same name once per row. Inputs are plain values or a
  * WizardState filled in by hand, so neither a window nor a running wizard is needed.
  */
@@ -177,6 +178,40 @@
         // tested above sees only the step and the two flags.
         QCOMPARE(buttonRowFor(state), expected);
     }
+
+    // A press does something only when the row has that button and has it enabled. The rows marked
+    // false differ in the reason: the button is missing, its flag is false, or the search shuts it
+    // although its flag is true.
+    void offeredButtonIsPresentAndEnabled_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<DeviceSearch>("search");
+        QTest::addColumn<bool>("nextEnabled");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no back on the first page")
+            << Step::Introduction << DeviceSearch::Idle << true << Kind::Back << false;
+        QTest::newRow("disabled next")
+            << Step::Detection << DeviceSearch::Watching << false << Kind::Next << false;
+        QTest::newRow("back beside a disabled next")
+            << Step::Detection << DeviceSearch::Watching << false << Kind::Back << true;
+        QTest::newRow("next while looking")
+            << Step::Connection << DeviceSearch::Looking << true << Kind::Next << false;
+        QTest::newRow("finish at the end")
+            << Step::End << DeviceSearch::Idle << false << Kind::Finish << true;
+    }
+    void offeredButtonIsPresentAndEnabled() {
+        QFETCH(Step, step);
+        QFETCH(DeviceSearch, search);
+        QFETCH(bool, nextEnabled);
+        QFETCH(Kind, kind);
+        QFETCH(bool, offered);
+        // backEnabled keeps its default, true.
+        WizardState state;
+        state.currentStep = step;
+        state.deviceSearch = search;
+        state.nextEnabled = nextEnabled;
+        QCOMPARE(offersEnabledButton(kind, state), offered);
+    }
 };
 
 // Nothing here creates a widget, so an application object without a GUI is enough and the test
